Choosing between sums and transforms for a native convolution tries far more transform lengths than it needs. The search begins at the shortest length even when that cannot yield a single output, and it carries on long after no greater length can be cheaper. Planning should take less work for long sequences, and every plan must stay exactly as it is today.

best_pieces walks the lengths from kShortestTransform upwards, four to each doubling, and stops only when one piece covers all outputs or kLongestTransform is passed. Each length with a usable step goes through cost_of_pieces, which calls std::log2. Lengths below both f.shorter and of_one have a step below 1 and are merely skipped. At the other end, the best length is often found early, but the loop keeps pricing lengths up to the single piece. This matters because execute_native.cpp calls plan_native_conv whenever it has no kept plan, so the search is part of the cost of such a call.

The start is simple to fix. The walk passes through every power of two from 64 on, so I can begin at std::bit_floor of the smaller of f.shorter and of_one, but never below kShortestTransform. Everything skipped this way has a step below 1 today. Up to three lengths after the new start can still be too short, so the step check stays.

For the end I want a proof, not a guess. Stopping at the first rise in cost would be wrong, because kOfOddPart makes the costs go up and down between neighbouring lengths. Instead I use a lower bound. A step is never greater than the length, so pieces times length is at least the number of outputs. The cost is therefore at least the price per real times twice the outputs plus the length, plus the copies and kOfCall. The price per real is kOfTransform times the logarithm, times kOfLong once the length is long, and it never falls as the length grows. Once this bound reaches the best cost so far, no later length can win. I leave kOfOddPart and kOfPiece out of the bound. Without kOfPiece, the bound sits at least 1500 below any real cost, which is ample room for rounding.

Take all 1000063 outputs of sequences of 1000000 and 64. Today 57 lengths are priced, from 64 to 1048576. Length 512 wins with a step of 449, 2228 pieces and a cost of 66104304. With the bound, length 1792 is still priced because its bound is about 65.9 million, but at 2048 the bound is 67079805 and the loop ends after 20 priced lengths with the same plan. With f.shorter at 100000 and of_one above that, the walk starts at 65536 and passes over 40 useless lengths.

The bound needs the same logarithm as the cost, so best_pieces computes it once and hands it to both; otherwise short searches would get slower. The product in cost_of_pieces keeps its order of factors, so its values round as before. While no length has been priced, cost is HUGE_VAL and the bound cannot end the loop. A test should compare method, length, step and pieces with an exhaustive search over the same lengths, for real and complex numbers, for partial output ranges, and for lengths on both sides of kLongestNear.

@@ -45,13 +45,27 @@
          static_cast<double>(tail) * static_cast<double>(f.shorter) - rising(tail);
 }
 
+/// Whether the lines of a transform leave the nearest caches.
+bool is_long(core_int length, bool complex_numbers) {
+  return (complex_numbers ? length : length / 2) > kLongestNear;
+}
+
+/// Transforms of this length and of all greater ones cost more than this: the pieces cover the outputs,
+/// and a real never gets cheaper as the length grows. Without kOfPiece, which leaves room for rounding.
+/// Here and below, doublings is the binary logarithm of the length.
+double least_cost_from(core_int length, double doublings, core_int outputs, bool complex_numbers) {
+  const auto n = static_cast<double>(length), wanted = static_cast<double>(outputs);
+  const double of_real = kOfTransform * doublings * (is_long(length, complex_numbers) ? kOfLong : 1);
+  return of_real * (2 * wanted + n) + kOfReal * wanted + kOfCall;
+}
+
 /// By real transforms; complex ones cost twice as much.
-double cost_of_pieces(core_int length, core_int pieces, bool complex_numbers) {
+double cost_of_pieces(core_int length, double doublings, core_int pieces, bool complex_numbers) {
   const auto n = static_cast<double>(length);
-  const bool is_long = (complex_numbers ? length : length / 2) > kLongestNear;
   const bool has_odd_part = !std::has_single_bit(static_cast<uint64_t>(length));
-  const double transform =
-      kOfTransform * n * std::log2(n) * (is_long ? kOfLong : 1) * (has_odd_part ? kOfOddPart : 1);
+  const double transform = kOfTransform * n * doublings *
+                           (is_long(length, complex_numbers) ? kOfLong : 1) *
+                           (has_odd_part ? kOfOddPart : 1);
   return static_cast<double>(2 * pieces + 1) * transform +
          static_cast<double>(pieces) * (kOfReal * n + kOfPiece) + kOfCall;
 }
@@ -73,11 +87,16 @@
   const core_int outputs = f.last() - f.first, of_one = length_of_one(f);
   native_conv_plan best{native_conv_method::kPieces, 0, 0, 0, "cheaper than sums"};
   cost = HUGE_VAL;
-  for (core_int length = kShortestTransform; length <= kLongestTransform; length = next_length(length)) {
+  // Lengths below both have no outputs; the powers of two are all among the lengths.
+  const auto useful = static_cast<uint64_t>(std::min(f.shorter, of_one));
+  const core_int shortest = std::max(kShortestTransform, static_cast<core_int>(std::bit_floor(useful)));
+  for (core_int length = shortest; length <= kLongestTransform; length = next_length(length)) {
     const core_int step = length >= of_one ? outputs : length - f.shorter + 1;
     if (step < 1) continue;
+    const double doublings = std::log2(static_cast<double>(length));
+    if (least_cost_from(length, doublings, outputs, f.complex_numbers) >= cost) break;
     const core_int pieces = (outputs + step - 1) / step;
-    const double found = cost_of_pieces(length, pieces, f.complex_numbers);
+    const double found = cost_of_pieces(length, doublings, pieces, f.complex_numbers);
     if (found < cost) {
       cost = found;
       best.length = length, best.step = step, best.pieces = pieces;
